The pack writer can reopen an archive it has closed and add more entries to it, but the writer tests close each archive once and stop there. A reopened archive could lose its earlier entries, or accept a name that clashes with one already stored, and the tests would still pass. The list of names the writer reports is not checked either. Please cover writing an archive over several sessions: stored bytes, lookups, refused names and reported names. Check the reported names in the existing writer tests too, and look up the accepted entries in the name refusal test.

The writer tests follow a single session: the writer opens w.pak, adds entries and closes it, and the result is compared with RawArchive. CPackWriter also offers Reopen, which opens the archive closed last for more entries after its own and keeps the names it holds. That is a promise about two things at once, the bytes in the file and the names in memory, and the present writer checks end at the first Close, so neither half is pinned down.

Both halves can break quietly. If Reopen opened the file in a mode that truncates it, the earlier entries would vanish while every Add still returned eOK. If it dropped the remembered names, a later session could store a name that begins an earlier one or is begun by it. Lookups match by prefix, so that is the confusion the refusal rule exists to prevent.

GetNames has a similar gap. It is documented as giving the names of the entries written, in archive order, and it is the only direct view of what the writer remembers. The inverse test has an AddFile that fails with eCannotRead, and the refusal test has several names that are turned away, so both are good places to check that a failed call leaves no name behind. At present they compare the file and say nothing about the list.

I want one new test that writes three batches with the same writer. After each batch it closes the archive, checks the whole file, reopens it, tries clashing names and checks the name list. The alternative is to extend the inverse test with a Reopen at its end, but that test is about a single pass including AddFile, and a failure there would be harder to place. A loop over batches also shows that reopening works more than once.

The full check of a written archive is now needed in several places: compare the bytes with RawArchive, open the file with OpenPacker and look up each entry. The inverse test already does this inline, so I move it into a fixture helper, ExpectWritten, which takes the expected entries. The byte comparison and the lookup of each entry stay as they are for that test. The refusal test gains the lookups, because it compares only bytes today. A small NamesOf helper turns the expected entries into the list GetNames should give, so the names are not typed out a second time.

ExpectWritten has to close the packer before it returns. The packer holds w.pak open for reading, and the next step in the new test is a Reopen of the same file for writing, which some platforms refuse while another handle is open. TearDown closes the packer again afterwards, and the fixture comment already allows for a test that has closed it.

Take the first two batches by value. The first holds textures/blank.png with PNG and e with no data. An entry is two 4-byte sizes, the name and the data, so these take 29 and 9 bytes, 38 in total. The second adds Data/Level1.raw with three data bytes, which is 26 bytes more, so the file must then be 64 bytes. A Reopen that truncated would leave only those 26 bytes. The present tests never reach that state and would pass, whereas the new comparison fails in the second batch.

For the names, after each Reopen I offer textures/blank.png itself, TEXTURES/Blank, which begins it in another letter case, and textures/blank.png2, which it begins. Each must return eFailed. If the names were forgotten, the first of them would come back as eOK straight after the first Reopen. The name list is compared after these refusals, so it shows both that the earlier names are still there and that the refused ones were not recorded. The third batch contains textures/blank.jpg, which shares a long beginning with the stored name but does not clash, so the test also shows that reopening does not make the writer refuse too much.

The last Reopen in the loop is followed by a Close with nothing written in between, and the archive is checked once more after it. This covers a session that adds nothing and must leave the file as it was. It costs only two lines, because the loop already ends with the writer open.

I check GetNames while the writer is open, before Close in the two existing tests and after Reopen in the new one, because the documented order of names concerns the entries written and I do not want to add an assumption about a closed writer. In the refusal test the late Add still follows Close and must still return eCannotWrite, and I do not reopen there. Whether such a failed Add counts as a write failure that a later Close reports is not something these checks need to settle. The comment at the top should also mention the reopened archives, since it explains why the raw builders are kept apart from the writer.

@@ -3,8 +3,8 @@
  * which entry FindPackerEntry picks and what can be read afterwards. The archive tests share a
  * fixture whose PackerEntry carries the open file, the entry size and the file position from the
  * lookup to the read, so a result has to be read before the next lookup. The raw builders don't
- * use CPackWriter, which lets its output be compared with theirs. The last test feeds
- * ReadRawHeader from memory streams instead.
+ * use CPackWriter, which lets its output be compared with theirs, also when an archive is closed
+ * and reopened between entries. The last test feeds ReadRawHeader from memory streams instead.
  */
 #include "engine/core/Packer.h"
 
@@ -44,6 +44,12 @@
   std::string bytes;
   for (const Stored& e : entries) bytes += RawEntry(e.name, e.data);
   return bytes;
+}
+
+std::vector<std::string> NamesOf(const std::vector<Stored>& entries) {
+  std::vector<std::string> names;
+  for (const Stored& e : entries) names.push_back(e.name);
+  return names;
 }
 
 // The data of the entry a lookup found, read where it left the archive;
@@ -68,6 +74,14 @@
   void Open(const std::string& bytes, u32 base = 0) {
     m_Folder.Write("test.pak", bytes);
     ASSERT_EQ(OpenPacker(&m_Packer, m_Folder.WideFile("test.pak").c_str(), base), eOK);
+  }
+  // Checks the archive a writer left in w.pak: its bytes, and a lookup of each entry. The packer is
+  // closed at the end so that the writer can open the file again.
+  void ExpectWritten(const std::vector<Stored>& expected) {
+    EXPECT_EQ(m_Folder.Read("w.pak"), RawArchive(expected));
+    ASSERT_EQ(OpenPacker(&m_Packer, m_Folder.WideFile("w.pak").c_str(), 0), eOK);
+    for (const Stored& e : expected) EXPECT_EQ(Lookup(m_Packer, Wide(e.name)), e.data) << e.name;
+    ClosePacker(&m_Packer);
   }
   TempFolder m_Folder;
   PackerEntry m_Packer;
@@ -230,13 +244,12 @@
   // A file that can't be read must leave no trace: the whole archive is compared below and holds
   // no "absent" entry.
   EXPECT_EQ(writer.AddFile("absent", m_Folder.WideFile("absent.bin").c_str()), eCannotRead);
-  ASSERT_EQ(writer.Close(), eOK);
 
   std::vector<Stored> expected = entries;
   expected.push_back({"fromfile", "from a file"});
-  EXPECT_EQ(m_Folder.Read("w.pak"), RawArchive(expected));
-  ASSERT_EQ(OpenPacker(&m_Packer, m_Folder.WideFile("w.pak").c_str(), 0), eOK);
-  for (const Stored& e : expected) EXPECT_EQ(Lookup(m_Packer, Wide(e.name)), e.data) << e.name;
+  EXPECT_EQ(writer.GetNames(), NamesOf(expected));
+  ASSERT_EQ(writer.Close(), eOK);
+  ExpectWritten(expected);
 }
 
 // A name is refused when it begins a stored one or is begun by one, ignoring case, since a prefix
@@ -261,10 +274,38 @@
       {"t", eFailed},
   };
   for (const Case& c : cases) EXPECT_EQ(writer.Add(c.name.c_str(), "2", 1), c.expected) << c.name;
+  const std::vector<Stored> accepted = {
+      {"textures/blank.png", "1"}, {std::string(kMaxPath, 'z'), "2"}, {"textures/blank.jpg", "2"}};
+  EXPECT_EQ(writer.GetNames(), NamesOf(accepted));
   ASSERT_EQ(writer.Close(), eOK);
   EXPECT_EQ(writer.Add("late", "3", 1), eCannotWrite);
-  EXPECT_EQ(m_Folder.Read("w.pak"),
-            RawArchive({{"textures/blank.png", "1"}, {std::string(kMaxPath, 'z'), "2"}, {"textures/blank.jpg", "2"}}));
+  ExpectWritten(accepted);
+}
+
+// Each batch is added, closed and checked before the archive is opened again for the next one. The
+// names of the earlier batches must still count, so the clashing ones are refused every time.
+TEST_F(PackerTest, ReopenedWriterAppendsAndKeepsItsNames) {
+  const std::vector<Stored> batches[] = {
+      {{"textures/blank.png", "PNG"}, {"e", ""}},
+      {{"Data/Level1.raw", std::string("\0\1\2", 3)}},
+      {{"textures/blank.jpg", "JPG"}, {"fonts/a", "A"}},
+  };
+  CPackWriter writer;
+  ASSERT_EQ(writer.Open(m_Folder.WideFile("w.pak").c_str()), eOK);
+  std::vector<Stored> expected;
+  for (const std::vector<Stored>& batch : batches) {
+    for (const Stored& e : batch) ASSERT_EQ(writer.Add(e.name.c_str(), e.data.data(), static_cast<u32>(e.data.size())), eOK);
+    expected.insert(expected.end(), batch.begin(), batch.end());
+    ASSERT_EQ(writer.Close(), eOK);
+    ExpectWritten(expected);
+    ASSERT_EQ(writer.Reopen(), eOK);
+    for (const char* name : {"textures/blank.png", "TEXTURES/Blank", "textures/blank.png2"})
+      EXPECT_EQ(writer.Add(name, "2", 1), eFailed) << name;
+    EXPECT_EQ(writer.GetNames(), NamesOf(expected));
+  }
+  // The last reopening added nothing, so the archive is as it was.
+  ASSERT_EQ(writer.Close(), eOK);
+  ExpectWritten(expected);
 }
 
 // A raw header is a 16-bit version, a 32-bit name length and the name, with low bytes first. The
